The process tests leave parts of the ChildProcess contract unchecked. A wait that times out, the exit code of a killed or failing child, running(), the readable pidfd, moving a started object, destroying one that still holds a process, the separate session, and a program name without a slash could all break without a test failing. Please cover these cases with real child processes, and keep the present checks as strict as they are. Programs that poll the handle or hand a process to another owner depend on this behaviour, so a regression should show up here.

The present tests follow a child from Start through Terminate or Release, but they say little about the states in between. The header promises more: running() is true until the end, handle() becomes readable at the end, WaitForExit returns nullopt while the child runs, and a killed child reports 128 plus the signal. A change that broke one of these promises would pass today, because no check here looks at them.

The need is for coverage, not for a repair. I have no sign that the implementation is wrong, so each new expectation comes from the header's own comments or from behaviour that the existing checks already rely on. Where a comment leaves a result open, I write no expectation for it.

The timeout case comes first. With a child that runs sleep 30, WaitForExit(0) should return an empty optional, and the object must still hold the process afterwards. The header says the handle is cleared only when an end is reported, so started() and running() should both be true. A timeout of 0 keeps this check fast and free of timing assumptions, since the child cannot plausibly finish a 30 second sleep before the call.

The same child then serves for the signal case. After SIGTERM there is a short period in which the process has ended but nobody has collected it. In that state running() must be false while started() is still true, because the pidfd is still held. Signal delivery is asynchronous, so I poll with eventually until running() turns false and only then look at the rest.

Once that has happened, WaitForExit(0) has to return the code at once. On Linux SIGTERM is 15, so the expected value is 143, and I write it as 128 + SIGTERM so that the rule is readable in the test. After that call started() and running() are false and handle() is -1. A second child that runs exit 7 must give 7 through WaitForExit(10000), which shows that a nonzero code is passed on and is not reduced to success or failure.

For the pidfd I want to check what a caller with its own event loop would see, not just what running() says. A small helper calls poll with a zero timeout and tests for POLLIN. It gives false for the sleeping child and true after the end, before the child is collected. Asking running() alone would not be enough, because running() could be right while the descriptor handed out by handle() is useless to a poller. The helper needs poll.h.

Moving is the next gap. I start a sleeping child in one object, construct a second object from it and assign that one to a third that is declared outside the inner scope. When the scope closes, the two emptied objects are destroyed, and the third must still report running() and the same pid. This order matters: if a moved-from object kept the descriptor, its destructor would close the handle that the new owner uses, and the checks after the scope would probably catch that.

I also expect started() to be false on both emptied objects. The header does not say this in words, but the type cannot be copied and its destructor closes the handle, so two objects that both claim it would be a defect. I leave out assignment onto an object that already holds a running process, because the header does not spell out what happens to the process that is replaced.

Destruction should behave like Release: the handle is closed and the process runs on. The Release test already has the right pattern. It calls ReapEndedChildren, checks that the living child is not gone, sends SIGTERM, and then reaps until the pid has disappeared. The destruction case needs the same ending, so I put the kill and the reaping loop into a helper that both tests call. The Release check still sends the same signal, reaps in the same loop and demands the same result.

Several cases need a child that lives until it is ended, so the exec sleep 30 command also gets a helper, and the Release test uses it too. The exec matters, since the pid that the object holds is then the sleeping process itself and SIGTERM reaches it directly. The 30 seconds also limit the damage when an assertion stops a test early, because the leftover process ends by itself.

The session is best checked where a shell with a background sleep is already running. Start promises a session of its own, and a session leader's session id equals its pid, so getsid(me) must return me before Terminate is called. Terminate probably relies on this to reach the background sleep as well. Checking it separately means that a failure there points at the cause and not only at a surviving grandchild.

A program name without a slash has two sides. Starting record.sh with the temporary directory as its folder must run the script that lies there. With the single extra argument x, the output file then holds the directory path, a newline, x and a final newline. On the other side, starting sh in the work place folder must fail with cannot run, although sh can normally be found along PATH. Under the present lines, a switch to a PATH search would go unnoticed, since the failing program names there are a full path, a script that is named in full, and an empty name.

What remains is to keep the file's opening comment true. It says that waiting for exit collects the child, which is correct only when the wait sees the end, so I describe the timeout there. I also mention that destruction lets the child go just as Release does. Everything stays inside the tests, and apart from poll.h and the standard utility header for std::move it needs nothing new. The tests should also remain robust on a loaded machine, because every state that is reached asynchronously is awaited with eventually or with the 10000 millisecond wait.

@@ -2,8 +2,9 @@
  * Tests ChildProcess and FindInPath with small shell scripts written into a temporary directory.
  * Start takes the program, an argument vector whose first entry is the program's own name, a
  * working folder and an optional error text. Waiting for exit and Terminate both collect the
- * child, after which started() is false. Release lets the child run on unowned, and
- * ReapEndedChildren later collects those that have ended.
+ * child, after which started() is false; a wait that times out leaves the child held. Release
+ * and destruction let the child run on unowned, and ReapEndedChildren later collects those that
+ * have ended. Moving hands the child to another object.
  */
 #include "platform/Process.h"
 #include "tests/support/ScopedEnv.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <tuple>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,29 @@
 bool gone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Asks without waiting, as an event loop holding the pidfd would.
+bool readable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Starts a child that runs until it is ended; the exec makes the sleep itself the child.
+bool startSleep(ChildProcess &p)
+{
+    return p.Start("/bin/sh", {"sh", "-c", "exec sleep 30"}, "");
+}
+
+// Ends a child that no object holds any more; true once ReapEndedChildren has collected it.
+bool reapedOnceKilled(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    return eventually([&] {
+        ReapEndedChildren();
+        return gone(pid);
+    });
 }
 
 } // namespace
@@ -63,10 +89,16 @@
     // Starting the child in another folder must not move the test's own working directory.
     EXPECT_EQ(std::filesystem::current_path(), before);
 
+    // A program without a slash is the one lying in the child's folder.
+    ASSERT_TRUE(p.Start("record.sh", {"record.sh", "x"}, dir.path()));
+    EXPECT_EQ(p.WaitForExit(10000), std::optional<int>(0));
+    EXPECT_EQ(readFile(out), dir.path() + "\nx\n");
+
     // Failures to start say why.
     const std::tuple<std::string, std::string, const char *> failures[] = {
         {dir / "missing.sh", "", "cannot run"},
         {prog, dir / "no such folder", "cannot enter"},
+        {"sh", dir / "work place", "cannot run"}, // not searched for along PATH
         {"", "", "no program"},
     };
     for (const auto &[program, folder, expect] : failures) {
@@ -102,6 +134,8 @@
     pid_t kid = 0;
     ASSERT_TRUE(eventually([&] { return (kid = std::atoi(readFile(dir / "kid").c_str())) > 0; }));
     const pid_t me = p.pid();
+    // The child leads a session of its own.
+    EXPECT_EQ(::getsid(me), me);
     EXPECT_TRUE(p.Terminate());
     EXPECT_FALSE(p.started());
     EXPECT_TRUE(gone(me)); // collected at once, no zombie left
@@ -111,16 +145,65 @@
     EXPECT_FALSE(p.Terminate());
 
     // A released process runs on, and is collected once it ends.
-    ASSERT_TRUE(p.Start("/bin/sh", {"sh", "-c", "exec sleep 30"}, ""));
+    ASSERT_TRUE(startSleep(p));
     const pid_t pid = p.pid();
     p.Release();
     EXPECT_FALSE(p.started());
     ReapEndedChildren();
     // ReapEndedChildren must not collect a released child that is still running.
     EXPECT_FALSE(gone(pid)); // released, not ended
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] {
-        ReapEndedChildren();
-        return gone(pid);
-    }));
-}
+    EXPECT_TRUE(reapedOnceKilled(pid));
+}
+
+TEST(Process, WaitForExitTellsRunningFromEndedAndHowItEnded)
+{
+    ChildProcess p;
+    ASSERT_TRUE(startSleep(p));
+    // A wait that times out reports no end and keeps hold of the child.
+    EXPECT_EQ(p.WaitForExit(0), std::optional<int>());
+    EXPECT_TRUE(p.started() && p.running());
+    EXPECT_FALSE(readable(p.handle()));
+
+    ::kill(p.pid(), SIGTERM);
+    // The end shows while the child is still held, before anything has collected it.
+    ASSERT_TRUE(eventually([&] { return !p.running(); }));
+    EXPECT_TRUE(p.started());
+    EXPECT_TRUE(readable(p.handle()));
+    EXPECT_EQ(p.WaitForExit(0), std::optional<int>(128 + SIGTERM));
+    EXPECT_FALSE(p.started() || p.running());
+    EXPECT_EQ(p.handle(), -1);
+
+    // A child that ends by itself reports its own code.
+    ASSERT_TRUE(p.Start("/bin/sh", {"sh", "-c", "exit 7"}, ""));
+    EXPECT_EQ(p.WaitForExit(10000), std::optional<int>(7));
+}
+
+TEST(Process, MovingHandsTheProcessOverAndDestructionLetsItRun)
+{
+    ChildProcess last;
+    pid_t pid = 0;
+    {
+        ChildProcess first;
+        ASSERT_TRUE(startSleep(first));
+        pid = first.pid();
+        ChildProcess second(std::move(first));
+        EXPECT_TRUE(second.running());
+        last = std::move(second);
+        EXPECT_FALSE(first.started() || second.started());
+    }
+    // Destroying the emptied objects must not touch the handle that last now holds.
+    EXPECT_TRUE(last.running());
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_TRUE(last.Terminate());
+    EXPECT_TRUE(gone(pid));
+
+    // An object destroyed while it holds a child lets it go, as Release does.
+    {
+        ChildProcess dropped;
+        ASSERT_TRUE(startSleep(dropped));
+        pid = dropped.pid();
+    }
+    ReapEndedChildren();
+    EXPECT_FALSE(gone(pid));
+    EXPECT_TRUE(reapedOnceKilled(pid));
+}
